The end-to-end tests for Write again only cover a second board that gets the same firmware bytes as the first. On a real bench the firmware is often rebuilt between two boards, under the same path, and a second run that still used the earlier contents would go unnoticed here. Please cover a file that has changed since the last run, whether longer, shorter or the same length. The second board must hold the new firmware with nothing written past its end, the verdict must state the new size, and the first board must keep what it has.

In these tests, Write again is only followed through to a second board with firmware that equals what the first board got. `writeAgainWritesTheNextBoard` builds a single `image` and hands it to `bench.setUp`. Later it moves the port to `secondBoard` and clicks the button straight away, with no write to the firmware file in between. The test of the emptied file does write to the file, but before its successful second run it calls `bench.writeFirmware(image)`, which puts back the bytes the first board received.

So neither test can tell a run that reads the file afresh from one that works with something remembered from the first run. Both would leave the same bytes on the second board. The distinction matters on a bench, because a developer rebuilds the firmware to the same path and then clicks Write again. If the old build went onto the next board, the window would report success and nobody would know.

I want a test that changes the file between the two runs and then looks at the second board. The sequence is the familiar one: write the first board, move the port, replace the file, call `writeAgain`, accept the reminder and wait for `toolEnded`. `writeFile` makes a file hold exactly the bytes it is given, so `bench.writeFirmware(rebuilt)` also works when the new firmware is shorter, with no tail of the old one left in the file.

One changed file is not enough, because different mistakes show up at different lengths. I use three data rows against a first image of 4096 bytes. The longer row has 12388 bytes and would expose a run limited to the earlier size. The shorter row has 1124 bytes and would expose leftovers past the new end. The row with the same 4096 bytes in length would expose a shortcut that treats an unchanged size as an unchanged file.

The contents have to differ as well as the lengths, otherwise the shorter file could simply be a prefix of the first one. The loop in `writeAgainWritesTheNextBoard` already makes a suitable pattern from `i * 7 + i / 256`. I turn it into `patternedImage(size, step)`, so that the factor becomes a parameter. With step 7 the byte at index 1 is 7, and with step 11 it is 11. The byte at index 0 is 0 in both, which does no harm when whole images are compared.

The existing test then calls `patternedImage(20 * 1024 + 100, 7)` and gets byte for byte the image it builds today. At index 300, for instance, the sum is 2100 + 1 = 2101, which is 53 as a byte, both in the present loop and in the function. A second copy of the loop in the new test would also work, but the two patterns differ only in one number, and a parameter says that more clearly.

The new test also needs to wait for the notice, and the present code already spells out that wait three times: find the `QMessageBox` named `notice`, then check that it is visible. Rather than write it a fourth time, I put the lookup into `visibleNotice`, which returns the box or a null pointer. The `QTRY_VERIFY` stays in the test functions, because on failure the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to dereference a null pointer. The condition being polled is the same as before.

On the second board I check two things. The first `rebuilt.size()` bytes must equal `rebuilt`, and everything after them must equal what the board held before the run. I read that earlier state with `flashContents()` instead of assuming a value for erased flash. The simulated chip starts erased, so any byte written beyond the new firmware shows up as a difference, unless it happens to have the erased value.

Take the shorter row as an example. The file goes from 4096 to 1124 bytes. If the run used the old contents, index 1 of the second board would hold 7 where the test expects 11. If it wrote the new bytes but carried on with the old tail, the 2972 bytes from offset 1124 up to 4096 would no longer match the earlier state. Under the present tests the second run gets the same image again, so neither mistake would change any byte they could compare.

The verdict deserves a check of its own, since it is what the user reads. It should contain `12388 bytes written and verified` in the longer row and `1124 bytes written and verified` in the shorter one. In both, a verdict left over from the first board would name 4096 and fail. In the row of equal length the verdict text cannot show that difference, so there the flash comparison carries the test.

Finally, I read the first board again after the second run. Its port link has been moved by then, so it must still hold the original `image`. This pins down that the rebuilt file reaches only the board now on the bench port. I also compare the same board before the port moves, so that a failure of the first run is reported where it happens and not as a puzzling result at the end.

All three sizes are multiples of four, so padding of an odd-sized last word does not come into the comparison of the bytes past the end. Each row creates its own `Bench` and therefore starts with two freshly erased chips, and no row depends on another. What I take from the program is that Write again accepts a file that was rewritten since the last run. The emptied-file test already relies on that when it restores the image, though only with the original bytes, so different bytes are probably accepted in the same way.

@@ -43,6 +43,22 @@
     QString m_error;
 };
 
+// Firmware of this size; images of different steps differ from their second byte on.
+QByteArray patternedImage(qsizetype size, int step)
+{
+    QByteArray image(size, '\0');
+    for (qsizetype i = 0; i < image.size(); ++i)
+        image[i] = char(i * step + i / 256);
+    return image;
+}
+
+// The window's notice while it is on the screen, otherwise null.
+QMessageBox *visibleNotice(const ConsoleWindow &console)
+{
+    auto *notice = console.findChild<QMessageBox *>(QStringLiteral("notice"));
+    return notice && notice->isVisible() ? notice : nullptr;
+}
+
 } // namespace
 
 // Two boards, one after the other, through one console: the second by Write again.
@@ -52,14 +68,14 @@
 private slots:
     void initTestCase();
     void writeAgainWritesTheNextBoard();
+    void writeAgainWritesTheFileAsItIsNow_data();
+    void writeAgainWritesTheFileAsItIsNow();
     void writeAgainRefusesAFileEmptiedSinceTheLastRun();
 };
 
 void TestE2eNextBoard::writeAgainWritesTheNextBoard()
 {
-    QByteArray image(20 * 1024 + 100, '\0');
-    for (qsizetype i = 0; i < image.size(); ++i)
-        image[i] = char(i * 7 + i / 256);
+    const QByteArray image = patternedImage(20 * 1024 + 100, 7);
     Bench bench;
     QVERIFY2(bench.setUp(image), qPrintable(bench.errorString()));
     SimulatedChip &firstBoard = bench.firstBoard;
@@ -82,7 +98,7 @@
     QVERIFY(bench.port.plugIn(secondBoard));
     console.findChild<QAbstractButton *>(QStringLiteral("writeAgainButton"))->click();
     QMessageBox *reminder = nullptr;
-    QTRY_VERIFY((reminder = console.findChild<QMessageBox *>(QStringLiteral("notice"))) && reminder->isVisible());
+    QTRY_VERIFY((reminder = visibleNotice(console)));
     reminder->button(QMessageBox::Ok)->click();
     QVERIFY(ended.wait(60000));
     QCOMPARE(ended.count(), 2);
@@ -91,6 +107,48 @@
     QCOMPARE(console.history().succeeded(), 2);
     QCOMPARE(console.findChild<QTableView *>(QStringLiteral("history"))->model()->rowCount(), 2);
     QVERIFY2(console.windowTitle().endsWith(QStringLiteral("2 boards written")), qPrintable(console.windowTitle()));
+}
+
+void TestE2eNextBoard::writeAgainWritesTheFileAsItIsNow_data()
+{
+    QTest::addColumn<QByteArray>("rebuilt");
+
+    QTest::newRow("longer") << patternedImage(12 * 1024 + 100, 11);
+    QTest::newRow("shorter") << patternedImage(1024 + 100, 11);
+    QTest::newRow("same length") << patternedImage(4 * 1024, 11);
+}
+
+// The firmware is rebuilt between two boards: the second gets the new file, and only that.
+void TestE2eNextBoard::writeAgainWritesTheFileAsItIsNow()
+{
+    QFETCH(QByteArray, rebuilt);
+    const QByteArray image = patternedImage(4 * 1024, 7);
+    Bench bench;
+    QVERIFY2(bench.setUp(image), qPrintable(bench.errorString()));
+    const QStringList arguments = flashjob::toolArguments(bench.firmwarePath(), bench.port.path());
+    RelayedRun run(bench.firstBoard.toolPath(), arguments);
+    ConsoleWindow console(bench.firstBoard.toolPath(), arguments, run.windowSocket());
+    QSignalSpy ended(&console, &ConsoleWindow::toolEnded);
+    console.show();
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(bench.firstBoard.flashContents().left(image.size()), image);
+
+    const QByteArray before = bench.secondBoard.flashContents();
+    QVERIFY(bench.port.plugIn(bench.secondBoard));
+    QVERIFY(bench.writeFirmware(rebuilt));
+    console.writeAgain();
+    QMessageBox *reminder = nullptr;
+    QTRY_VERIFY((reminder = visibleNotice(console)));
+    reminder->button(QMessageBox::Ok)->click();
+    QVERIFY(ended.wait(60000));
+
+    const QString verdict = console.findChild<QLabel *>(QStringLiteral("verdict"))->text();
+    const QString facts = QStringLiteral("%1 bytes written and verified").arg(rebuilt.size());
+    QVERIFY2(verdict.contains(facts), qPrintable(verdict));
+    const QByteArray after = bench.secondBoard.flashContents();
+    QCOMPARE(after.left(rebuilt.size()), rebuilt);
+    QCOMPARE(after.mid(rebuilt.size()), before.mid(rebuilt.size()));
+    QCOMPARE(bench.firstBoard.flashContents().left(image.size()), image);
 }
 
 // stm32flash takes an empty file for an empty image: it erases the whole chip and exits 0. Emptied
@@ -112,7 +170,7 @@
     QVERIFY(bench.writeFirmware({}));
     console.writeAgain();
     QMessageBox *notice = nullptr;
-    QTRY_VERIFY((notice = console.findChild<QMessageBox *>(QStringLiteral("notice"))) && notice->isVisible());
+    QTRY_VERIFY((notice = visibleNotice(console)));
     QVERIFY2(notice->text().contains(QLatin1String("is empty. Nothing was written")), qPrintable(notice->text()));
     notice->button(QMessageBox::Ok)->click();
 
@@ -120,7 +178,7 @@
     // would still hold the window, and the history has no erased board in it.
     QVERIFY(bench.writeFirmware(image));
     console.writeAgain();
-    QTRY_VERIFY((notice = console.findChild<QMessageBox *>(QStringLiteral("notice"))) && notice->isVisible());
+    QTRY_VERIFY((notice = visibleNotice(console)));
     notice->button(QMessageBox::Ok)->click();
     QVERIFY(ended.wait(60000));
     QCOMPARE(ended.count(), 2);
